Registration gives the driver's handle a configuration access and a device path according to the first forms package in the image's HII package list. If that package holds some other formset, the handle gets the generic access, even when the driver's own formset follows later in the same list, so its settings are not answered by its own functions. Registration should prefer a formset the driver knows, wherever its forms package stands in the list, and use the first formset otherwise. A forms package that does not begin with a usable formset should be passed over instead of making registration fail.

FindFormSet walks the package list and stops at the first package of type EFI_HII_PACKAGE_FORMS. It returns either the opcode that package starts with or nullptr, and in both cases the walk is over. Whatever comes later in the list never plays a part in the decision.

That decision matters because everything after it hangs on the one GUID that RegisterPackageList copies out of the opcode. InstallConfigAccess compares the GUID with FormsetTable[0].FormsetGuid and publishes either the table's own ConfigAccess or DefaultConfigAccess. The same GUID goes into the device path, and it is also recorded in the ConfigAccessNode.

So the order of packages in the resource decides which functions answer for the driver's settings. If another forms package comes first, the comparison fails and the handle carries the generic instance, although the formset in FormsetTable is present a few bytes further on. Nothing signals this, because the install itself succeeds and registration goes on.

A concrete list shows it. Take a 20-byte list header, a forms package of 30 bytes at offset 20 with an unknown GUID, a second forms package of 30 bytes at offset 50 with the GUID from FormsetTable, and a 4-byte end package at offset 80, so PackageLength is 84. Today the loop reads the package at offset 20, finds a valid formset opcode and returns it. GuidEqual is false, so access stays &DefaultConfigAccess. With the new search the package at offset 20 is only remembered, the walk goes on to offset 50, FindTableEntry gives 0 there, and the table's instance is installed with a device path that ends in the known GUID.

I considered giving every formset its own handle with its own access protocol. That does not fit, because NewPackageList takes the whole list together with a single driver handle, and a handle carries only one interface per protocol. One formset has to be chosen for the list, so the sensible improvement is to choose it well.

Another possibility is to drop the search and always use the GUID in FormsetTable. That would publish an access protocol for a formset that the list might not contain, and it would remove the present fallback for unknown formsets. I keep that fallback: if no formset in the list matches the table, the first usable one is taken, and it gets the default instance as it does now.

The search therefore needs two results, the GUID and the table position. I put them in a small struct, FormSetMatch, which FindFormSet fills while returning a bool. The table comparison moves out of InstallConfigAccess into FindTableEntry, so it is made once per candidate during the search and not repeated at installation. For the choice of the access instance InstallConfigAccess then only looks at TableEntry, and its entry output parameter is no longer needed.

FindTableEntry loops over the whole of FormsetTable, with the count taken from sizeof. The table has one element today, so the loop runs once, but the position it returns is a real index, whereas the present code compares with element 0 only and always sets the entry to 0. The value kNotInTable equals the element count, which can never be a valid index.

Reading the opcode becomes ReadFormSetGuid, with the same conditions as before. The package must have room for its 4-byte header plus the 18 bytes of kFormSetMinLength, the first byte must be EFI_IFR_FORM_SET_OP, and the low seven bits of the second byte must be at least 18. The GUID is still copied bytewise, since it starts two bytes into the opcode and may be unaligned.

One result changes on purpose. A forms package that fails these checks makes FindFormSet return nullptr today, and registration ends with EFI_NOT_FOUND. Take a first forms package of length 4, which is just its header: the present fits test is 4 >= 22, which is false, so a good formset in the next package is never reached. With the new code that package is passed over, offset moves from 20 to 24, and the next one is examined. If no package in the list holds a usable formset, the result is still EFI_NOT_FOUND.

The walk now goes further than it used to, so I have to be careful with damage behind the first forms package. At present a bad length there goes unnoticed, because the function has already returned. If the longer walk returned failure on such a length, lists that register today would stop registering. So a length below the header size or beyond the rest of the list breaks out of the loop, and found reports whether a fallback was already recorded. The end package breaks out in the same way.

The last statement before the final return of RegisterPackageList writes the HII handle into FormsetTable[entry], and entry is 0 today even for an unknown formset. Other parts of the driver probably read the handle from there, so I keep that behaviour: kNotInTable is mapped to element 0 before the write. Indexing with kNotInTable directly would write past the end of the array, so the mapping is required in any case.

For callers the interface does not change. The driver's entry code calls RegisterPackageList() without arguments and takes its EFI_STATUS, and that stays as it is. A list with a single forms package gives the same GUID, the same access instance and the same status as before, because the first candidate is then also the only one.

A test should pin down four lists. With an unknown formset first and the table's formset second, the access read back from Driver.DriverHandle must be the table's instance, and the node's FormsetGuid must be the known GUID. With two unknown formsets, the first must be chosen and the handle must still land in FormsetTable[0].HiiHandle. With a header-only forms package before a good one, registration must succeed. With an unknown formset followed by a package of length 0, the first formset must still be registered.

@@ -13,44 +13,83 @@
 namespace {
 
 // Hands the image's HII package list to the HII database, together with the handle that answers
-// for its settings. RegisterPackageList fetches the list, FindFormSet locates the formset opcode,
-// and the GUID in it names the device path that InstallConfigAccess puts on a new handle beside
-// the access protocol. The database then gets the list with that handle, and the HII handle it
-// returns is kept in FormsetTable and, with the rest, in a node of Driver.ConfigAccessList.
+// for its settings. RegisterPackageList fetches the list, and FindFormSet picks the formset the
+// handle answers for: the first one that FormsetTable knows, else the first one of the list. Its
+// GUID names the device path that InstallConfigAccess puts on a new handle beside the access
+// protocol. The database then gets the list with that handle, and the HII handle it returns is
+// kept in FormsetTable and, with the rest, in a node of Driver.ConfigAccessList.
 constexpr UINTN kFormSetGuidOffset = 2;
 // Two bytes of opcode header and the 16-byte GUID, 18 in all; the GUID starts right after the
 // header.
 constexpr UINTN kFormSetMinLength = 2 + sizeof(EFI_GUID);
 
+constexpr UINTN kFormsetTableCount = sizeof(FormsetTable) / sizeof(FormsetTable[0]);
+// One past the last index, so it never names an entry. It must not be used as an index.
+constexpr UINTN kNotInTable = kFormsetTableCount;
+
+// A formset of the package list and its place in FormsetTable.
+struct FormSetMatch {
+  EFI_GUID Guid;
+  UINTN TableEntry;  // kNotInTable for a formset the table does not hold
+};
+
 // Used as a whole for a formset that is not in FormsetTable; the same functions also fill gaps in
 // the table's own instance.
 EFI_HII_CONFIG_ACCESS_PROTOCOL DefaultConfigAccess = {GenericExtractConfig, GenericRouteConfig, UnsupportedCallback};
 
-// The first opcode of the first forms package, which is the formset; NULL
-// when the list holds none.
-const UINT8* FindFormSet(const EFI_HII_PACKAGE_LIST_HEADER* list) {
+// Index of the formset in FormsetTable, or kNotInTable.
+UINTN FindTableEntry(const EFI_GUID& formset) {
+  for (UINTN i = 0; i < kFormsetTableCount; ++i) {
+    if (GuidEqual(formset, *FormsetTable[i].FormsetGuid)) return i;
+  }
+  return kNotInTable;
+}
+
+// Reads the GUID of the formset that a forms package of `length` bytes
+// starts with; false when its first opcode is not a usable formset.
+bool ReadFormSetGuid(const UINT8* package, UINTN length, EFI_GUID* formset) {
+  // Tested first, so the opcode is read only when it lies inside the package.
+  if (length < sizeof(EFI_HII_PACKAGE_HEADER) + kFormSetMinLength) return false;
+  const UINT8* op = package + sizeof(EFI_HII_PACKAGE_HEADER);
+  // The low seven bits of the second byte are the opcode length and the top bit marks a scope:
+  // 0x98 means 24 bytes, enough for the GUID.
+  if (op[0] != EFI_IFR_FORM_SET_OP || (op[1] & 0x7F) < kFormSetMinLength) return false;
+  // Copied bytewise because the GUID sits two bytes into the opcode and may not be aligned for an
+  // EFI_GUID.
+  CopyMemory(formset, op + kFormSetGuidOffset, sizeof(EFI_GUID));
+  return true;
+}
+
+// Picks the first formset of the list that FormsetTable holds, or the first
+// usable one when the table holds none of them; false when there is none.
+bool FindFormSet(const EFI_HII_PACKAGE_LIST_HEADER* list, FormSetMatch* match) {
   const auto* bytes = reinterpret_cast<const UINT8*>(list);
   UINTN size = list->PackageLength;
   UINTN offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  bool found = false;
   while (offset + sizeof(EFI_HII_PACKAGE_HEADER) <= size) {
     const UINT8* package = bytes + offset;
     UINTN length = HiiPackageLength(package);
     // A length below the header size, such as 0, would keep the loop from advancing, and one above
     // the rest of the list would lead past its end. The loop condition holds offset at or below
     // size, so the subtraction cannot wrap.
-    if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > size - offset) return nullptr;
-    if (HiiPackageType(package) == EFI_HII_PACKAGE_END) return nullptr;
-    if (HiiPackageType(package) == EFI_HII_PACKAGE_FORMS) {
-      const UINT8* op = package + sizeof(EFI_HII_PACKAGE_HEADER);
-      bool fits = length >= sizeof(EFI_HII_PACKAGE_HEADER) + kFormSetMinLength;
-      // `fits` is tested first, so the opcode is read only when it lies inside the package. The
-      // low seven bits of the second byte are the opcode length and the top bit marks a scope:
-      // 0x98 means 24 bytes, enough for the GUID.
-      return fits && op[0] == EFI_IFR_FORM_SET_OP && (op[1] & 0x7F) >= kFormSetMinLength ? op : nullptr;
+    // Such a length ends only the search; a formset found before it still counts.
+    if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > size - offset) break;
+    if (HiiPackageType(package) == EFI_HII_PACKAGE_END) break;
+    FormSetMatch candidate = {};
+    if (HiiPackageType(package) == EFI_HII_PACKAGE_FORMS && ReadFormSetGuid(package, length, &candidate.Guid)) {
+      candidate.TableEntry = FindTableEntry(candidate.Guid);
+      if (candidate.TableEntry != kNotInTable) {
+        *match = candidate;
+        return true;
+      }
+      // The first formset is kept in case none of the later ones is in the table.
+      if (!found) *match = candidate;
+      found = true;
     }
     offset += length;
   }
-  return nullptr;
+  return found;
 }
 
 // Device path of the handle: the image's device, its file path, then a
@@ -80,19 +119,19 @@
 }
 
 // Installs the configuration access of the formset on a new handle.
-EFI_STATUS InstallConfigAccess(const EFI_LOADED_IMAGE_PROTOCOL* image, const EFI_GUID& formset, EFI_HANDLE* handle,
-                               UINTN* entry) {
+EFI_STATUS InstallConfigAccess(const EFI_LOADED_IMAGE_PROTOCOL* image, const FormSetMatch& formset,
+                               EFI_HANDLE* handle) {
   EFI_HII_CONFIG_ACCESS_PROTOCOL* access = &DefaultConfigAccess;
-  *entry = 0;
-  if (GuidEqual(formset, *FormsetTable[0].FormsetGuid)) {
-    if (FormsetTable[0].ConfigAccess != nullptr) access = FormsetTable[0].ConfigAccess;
+  if (formset.TableEntry != kNotInTable) {
+    const SanitizeFormsetRecord& record = FormsetTable[formset.TableEntry];
+    if (record.ConfigAccess != nullptr) access = record.ConfigAccess;
     // Missing functions are filled in on the table's own object, as a published protocol must not
     // hold null pointers that a caller would jump to.
     if (access->ExtractConfig == nullptr) access->ExtractConfig = GenericExtractConfig;
     if (access->RouteConfig == nullptr) access->RouteConfig = GenericRouteConfig;
     if (access->Callback == nullptr) access->Callback = UnsupportedCallback;
   }
-  EFI_DEVICE_PATH_PROTOCOL* path = BuildConfigAccessPath(image, formset);
+  EFI_DEVICE_PATH_PROTOCOL* path = BuildConfigAccessPath(image, formset.Guid);
   if (path == nullptr) return EFI_OUT_OF_RESOURCES;
   *handle = nullptr;
   EFI_STATUS status = Driver.BootServices->InstallMultipleProtocolInterfaces(
@@ -124,17 +163,12 @@
   // be at least that long.
   if (list == nullptr || list->PackageLength < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return EFI_NOT_FOUND;
 
-  const UINT8* formSet = FindFormSet(list);
-  if (formSet == nullptr) return EFI_NOT_FOUND;
-  EFI_GUID formsetGuid;
-  // Copied bytewise because the GUID sits two bytes into the opcode and may not be aligned for an
-  // EFI_GUID.
-  CopyMemory(&formsetGuid, formSet + kFormSetGuidOffset, sizeof(formsetGuid));
+  FormSetMatch formset = {};
+  if (!FindFormSet(list, &formset)) return EFI_NOT_FOUND;
 
   EFI_HANDLE driverHandle = nullptr;
-  UINTN entry = 0;
   // Without the configuration access the driver stays loaded with no pages.
-  if (EFI_ERROR(InstallConfigAccess(image, formsetGuid, &driverHandle, &entry))) return EFI_SUCCESS;
+  if (EFI_ERROR(InstallConfigAccess(image, formset, &driverHandle))) return EFI_SUCCESS;
   Driver.DriverHandle = driverHandle;
 
   // Initialized once only; doing it again would drop the nodes already linked.
@@ -160,9 +194,11 @@
     node->ConfigAccess = access;
     node->DriverHandle = driverHandle;
     node->HiiHandle = hiiHandle;
-    node->FormsetGuid = formsetGuid;
+    node->FormsetGuid = formset.Guid;
     InsertTailList(&Driver.ConfigAccessList, &node->Link);
   }
+  // A formset outside the table leaves its HII handle in the first entry.
+  UINTN entry = formset.TableEntry != kNotInTable ? formset.TableEntry : 0;
   FormsetTable[entry].HiiHandle = hiiHandle;
   return EFI_SUCCESS;
 }
